On grids with more than one neuron, the command-line tests barely look at what the program prints after the two indices. A run that lost or mangled the input fields would pass the 3 by 5 grid test, and the million-field test compares only a byte count. A missing final newline would also make the grid test loop forever instead of failing. Please have these runs check the echoed row text together with the index ranges, including with blank lines, carriage returns and uneven rows, and cover applying a saved map successfully.

The program puts two indices in front of each input row and then repeats the row. RandomGridIndicesStayInsideTheGrid sends 200 rows to a grid with -y 3 and -x 5, and it examines only the indices. It reads them with std::sscanf, compares them with 3 and 5, and counts the lines. Nothing after the second index is ever compared with the input, so half of what the program promises goes unchecked there.

A concrete input shows the gap. For k equal to 3 the test sends the row "3\t3". Suppose the program answered "2\t4\t3", with the second field lost. Under the present lines sscanf converts 2 and 4 and returns 2, both values are inside their ranges, and the line is counted. The test passes. With the whole line compared, the expected text is "2\t4\t3\t3", which differs from the output, so the same answer fails.

The loop has a second weakness. It takes end from result.out.find and then sets start to end + 1. If the last line has no newline, find returns npos, and npos + 1 wraps around to 0. For the output "0\t1\t2" the indices are in range, start goes back to 0, and the loop reads the same text again without end. A regression that drops the final newline would therefore hang the test instead of producing a failure that somebody can read.

WideRowOnSmallGrid has a weaker form of the first problem. It expects the output to be line.size() + 5 bytes long, which is right for two one-digit indices, two tabs and a newline. However, a length says nothing about the content. If two of the million fields were swapped or overwritten by other digits, the size would be the same and the test would pass. I keep that check, because it is cheap and gives a plain number, and I add a comparison of the text itself.

MissingOptionValueGetsGetoptDiagnosticAndRuns looks only at the first two characters of standard output. With -y 1 the first index must be 0, so "0\t" is correct, but an output that stopped right after it would also be accepted. The input is the single row "1", so the full line can be checked as well. The second index must stay below 100, because the width falls back to its default when -x has no value.

These three tests need the same thing, so I want one helper, expect_rows, instead of three parsing loops. It takes the output, the rows expected back, the height and the width. The order of the last two follows the output: the first index is bounded by -y and the second by -x. Keeping that order in one signature also makes it harder for a later test to swap the two limits without noticing.

The helper is driven by the expected rows and not by the output. For each row it looks for the next newline and stops with a fatal assertion if there is none, which removes the endless loop. After the last row it expects start to equal out.size(), so surplus output fails too. Together these two checks replace the line counter in the random grid test: too few lines, too many lines and an unfinished last line are all failures.

The winning neuron on a larger grid depends on training, so I cannot write the whole output down in advance. What I can do is read the two indices, check their ranges, and then build the expected line from those same numbers and the input row. This also tightens the format. A tab in a sscanf format matches any run of whitespace, so "2 4" would be read as happily as "2\t4". Rebuilding the line with single tabs rejects the first form.

One detail matters for the million-field row. EXPECT_EQ on two strings prints both of them when they differ, and here each would be about two megabytes. I therefore compare with EXPECT_TRUE and add the first 40 characters of the line to the message. SCOPED_TRACE gives the number of the output line, which is what one needs first when one row out of 200 is wrong.

The handling of unusual input deserves the same treatment on larger grids. The exact-output table is probably built mostly around a single neuron, where both indices are known to be 0. I prefer a second, small parameterised table, EchoTable, whose cases give a grid, an input and the rows expected back. Forcing these cases into RunTable would not work well, because its expected output is one fixed string.

The cases are a grid of 1 by 12, a grid of 12 by 1, and a 2 by 3 grid with blank lines, carriage returns, no final newline, and rows of uneven length. The two narrow grids pin which option bounds which index, since swapped indices would soon exceed the limit of 1. For "1\t2\r\n3\t4\r\n" the expected rows are "1\t2\r" and "3\t4\r", because the carriage return belongs to the echoed text. Each case also expects status 0 and the four reports in kReports, since none of these runs saves a map.

Applying a saved map successfully fits the same helper. I train on a grid with -y 3 and -x 5 for one iteration, save into a TempDir, and then run the program with only -a and the file. The limits must still be 3 and 5, although the second command line does not mention them. The input of the second run differs from the training data and has one row ending in a carriage return, so the test shows that new rows are echoed and not the ones used for training.

I deliberately do not claim more about that run than I know. I do not compare its winners with those of the training run, and I leave its standard error out of the assertions except as text for a failed status check. The usage text says that a provided map is applied to the input without training, and that supports status 0, one line per row and indices inside the saved grid. The exact progress text of a successful load still has to be checked before anyone pins it.

The only other thing to change is the include list. The present test already calls std::sscanf without including cstdio, which works only because another header happens to bring it in. Since the helper depends on the function, I include the header directly. Everything else comes from GoogleTest, the standard library and the helpers in test_support.h, so no other file has to change. No existing guarantee is lost: the ranges, the count of 200 and the leading "0\t" all follow from the stricter comparison.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
     "Network Training\t : #\n"
     "Input Recognition\t : #\n"
     "Network Destruction\t : #\n";
+
+// Expects one line of standard output for each of the rows, in order: an index below height (-y),
+// an index below width (-x), then the text of the row as it was read.
+void expect_rows(const std::string &out, const std::vector<std::string> &rows, unsigned height,
+                 unsigned width) {
+    size_t start = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE("output line " + std::to_string(k + 1));
+        size_t end = out.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << "the line is missing or has no newline";
+        std::string line = out.substr(start, end - start);
+        unsigned i = 0, j = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%u\t%u", &i, &j), 2) << line.substr(0, 40);
+        EXPECT_LT(i, height);
+        EXPECT_LT(j, width);
+        // sscanf takes any blanks for a tab, so the whole line is compared too. EXPECT_TRUE keeps
+        // a failure from printing rows that may be megabytes long.
+        std::string expected = std::to_string(i) + "\t" + std::to_string(j) + "\t" + rows[k];
+        EXPECT_TRUE(line == expected) << "line starts with: " << line.substr(0, 40);
+        start = end + 1;
+    }
+    EXPECT_EQ(start, out.size()) << "output goes on after the last expected line";
+}
 
 // One command-line case: its arguments and standard input, then the expected standard output,
 // masked standard error and exit status.
@@ -132,6 +156,40 @@
                 std::string(SOMAP_BINARY) + ": invalid option -- 'q'\n" + kReports, 0}),
     [](const ::testing::TestParamInfo<RunCase> &info) { return std::string(info.param.name); });
 
+// One run on a grid of several neurons. The winners depend on the training, so a case lists the
+// rows to be echoed, and the indices are only held to the grid.
+struct EchoCase {
+    const char *name;
+    unsigned height, width;  // the -y and -x values
+    std::string input;
+    std::vector<std::string> rows;
+};
+
+void PrintTo(const EchoCase &c, std::ostream *os) { *os << c.name; }
+
+class EchoTable : public ::testing::TestWithParam<EchoCase> {};
+
+TEST_P(EchoTable, RowsFollowTheirIndices) {
+    const EchoCase &c = GetParam();
+    ProcessResult result =
+        run_somap({"-y", std::to_string(c.height), "-x", std::to_string(c.width)}, c.input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(mask_timings(result.err), kReports);
+    expect_rows(result.out, c.rows, c.height, c.width);
+}
+
+// The narrow grids show which option bounds which index.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralNeurons, EchoTable,
+    ::testing::Values(
+        EchoCase{"HeightOfOne", 1, 12, "1\t2\n3\t4\n", {"1\t2", "3\t4"}},
+        EchoCase{"WidthOfOne", 12, 1, "1\t2\n3\t4\n", {"1\t2", "3\t4"}},
+        EchoCase{"BlankLinesAreSkipped", 2, 3, "\n1\t2\n\n\r\n3\t4\n\n", {"1\t2", "3\t4"}},
+        EchoCase{"CarriageReturnIsEchoed", 2, 3, "1\t2\r\n3\t4\r\n", {"1\t2\r", "3\t4\r"}},
+        EchoCase{"NoFinalNewline", 2, 3, "1\t2\n3\t4", {"1\t2", "3\t4"}},
+        EchoCase{"LongerRowsAreFine", 2, 3, "1\n2\t3\n", {"1", "2\t3"}}),
+    [](const ::testing::TestParamInfo<EchoCase> &info) { return std::string(info.param.name); });
+
 // Map file header fields (n, X, Y) after a training run with the options
 // given: the grid a command line asks for, read back from what it saved.
 struct Grid {
@@ -204,30 +262,35 @@
     ProcessResult result = run_somap({"-y", "1", "-x"}, "1\n");
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.err.find("requires an argument"), std::string::npos) << result.err;
-    EXPECT_EQ(result.out.substr(0, 2), "0\t");
+    // Without a value for -x the width stays at its default of 100.
+    expect_rows(result.out, {"1"}, 1, 100);
 }
 
 TEST(CommandLine, RandomGridIndicesStayInsideTheGrid) {
     // -y is the first index's range, -x the second's.
     std::string input;
+    std::vector<std::string> rows;
     // 200 rows of two fields, so recognition is checked on many inputs.
-    for (int k = 0; k < 200; ++k) input += std::to_string(k % 7) + "\t" + std::to_string(k % 5) + "\n";
+    for (int k = 0; k < 200; ++k) {
+        rows.push_back(std::to_string(k % 7) + "\t" + std::to_string(k % 5));
+        input += rows.back() + "\n";
+    }
     ProcessResult result = run_somap({"-y", "3", "-x", "5"}, input);
     ASSERT_EQ(result.status, 0);
-    size_t lines = 0, start = 0;
-    while (start < result.out.size()) {
-        size_t end = result.out.find('\n', start);
-        std::string line = result.out.substr(start, end - start);
-        unsigned i = 9, j = 9;
-        // i and j start at 9, outside both ranges; the assertion also demands that both parsed.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%u\t%u\t", &i, &j), 2) << line;
-        EXPECT_LT(i, 3u);
-        EXPECT_LT(j, 5u);
-        start = end + 1;
-        ++lines;
-    }
     // Exactly one output line per input row.
-    EXPECT_EQ(lines, 200u);
+    expect_rows(result.out, rows, 3, 5);
+}
+
+// The second run names no grid, so its limits can only come from the saved map.
+TEST(CommandLine, AppliedMapKeepsItsGridAndEchoesNewRows) {
+    TempDir dir;
+    const std::string map = dir.file("map");
+    ProcessResult trained =
+        run_somap({"-y", "3", "-x", "5", "-i", "1", "-s", map}, "1\t2\n3\t4\n");
+    ASSERT_EQ(trained.status, 0) << trained.err;
+    ProcessResult applied = run_somap({"-a", map}, "5\t6\n7\t8\r\n9\t10\n");
+    ASSERT_EQ(applied.status, 0) << applied.err;
+    expect_rows(applied.out, {"5\t6", "7\t8\r", "9\t10"}, 3, 5);
 }
 
 // A row of a million one-digit fields, 1,999,999 bytes.
@@ -244,6 +307,7 @@
     // On a 2 by 2 grid both indices are one digit, so each line grows by "i\tj\t" (4 bytes) plus
     // its newline: 5 bytes.
     EXPECT_EQ(result.out.size(), line.size() + 5);
+    expect_rows(result.out, {line}, 2, 2);
 }
 
 // The address-space limit that stands in for a machine without enough
